The X11 code spells out xcb's C conventions again at each use. Every request to the server is nested inside its reply function, with the connection passed twice, a null error argument, and a separate wrapper that frees the reply. The structure event filter repeats one long pointer cast for each of its three event types. What differs between these places is hard to pick out, and a new request could easily omit the wrapper and leak its reply. Please have these conventions written once, so that each use states what it asks for. Behaviour must stay exactly the same.

The code that talks to the X server asks it four questions: the atom for a name, the _NET_SUPPORTED property of the root window, the geometry of a window, and that window's origin in root coordinates. Each one has the same shape. The request call sits inside the matching xcb reply function, the reply function gets the connection again and nullptr for the error, and owned wraps the result so that std::free releases it. Only the request and the reply type really differ, but they sit in the middle of three nested calls.

The cause is that owned covers only the last step. It takes a raw pointer that somebody has already fetched, so fetching and freeing remain two separate decisions at each call. A new request that calls the reply function directly and forgets owned still compiles, and it leaks the reply. The ReplyPtr alias exists only to support owned, so it need not survive as a separate name.

I want one function, replyTo, that takes the connection, the cookie and the reply function, and returns the owning pointer. The cookie and reply types can both be deduced, because xcb's reply functions share one signature: connection, cookie, pointer to an error pointer. The cookie type appears in two parameters, so passing the reply function of another request fails to compile, just as it does today when the wrong cookie reaches a reply function. The return type is auto, because the callers already store the result in const auto variables.

I considered a variadic helper that would also make the request from a list of arguments. It would save one more mention of the connection, but it would hide the request behind a forwarding template, and conversions such as the int 4096 to the property length would move inside that template. Keeping the request as an ordinary xcb call is easier to read. For the atom and the property I put the cookie in a local variable, which undoes the nesting; the two requests in SyncPosition are short enough to pass directly.

The event filter has the same problem in a smaller form. Its three cases differ only in the event type, yet each one writes out a reinterpret_cast and then reads window. A small template, windowOf, can hold the cast and leave the type at the case label, where it matters. I keep the switch, because the three codes still need their three types, and the default case still has to return false for other events.

Two examples show that the results stay the same. For the name "_NET_SUPPORTED", atom sends a request with length 14 both now and afterwards, and returns the atom from the reply, or XCB_ATOM_NONE if the reply is null. For an event with response_type 0x96, the mask 0x7f gives 22, which is XCB_CONFIGURE_NOTIFY. The present case reads window through xcb_configure_notify_event_t, and windowOf with that type reads the same field.

The failure paths need care, because the callers rely on a null reply. If a window is gone when SyncPosition asks for its geometry, the reply function returns null. The owning pointer is then empty, and the existing check on geometry returns before geometry->root is read. The checks on origin and on the property reply's format work in the same way. The order of the round trips also has to stay: the translation request needs the root from the geometry reply, so the two cannot be sent together.

Nothing outside this code has to change, since both helpers stay in the unnamed namespace and the functions that Forms.cpp and FormFrame.cpp call keep their signatures. The headers for std::unique_ptr and std::free are still needed. A test under an X server should pin down that a window whose position Qt has wrong is corrected by SyncPosition, and that a configure, reparent or map notification for a watched window still leads to that check. A build is the main test of the template deduction, because all four reply functions go through it.

@@ -23,13 +23,21 @@
 // calls are all there is.
 namespace {
 
-template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
-
-template <class Reply>
-ReplyPtr<Reply> owned(Reply* reply)
-{
-    return ReplyPtr<Reply>(reply, &std::free);
+// Waits for the X server's answer to a request. `fetch` is the xcb function
+// that belongs to the request; the answer it returns frees itself, and is
+// null where the request failed.
+template <class Cookie, class Reply>
+auto replyTo(xcb_connection_t* c, Cookie cookie,
+             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return std::unique_ptr<Reply, decltype(&std::free)>(fetch(c, cookie, nullptr), &std::free);
+}
+
+// The window that a structure notification of type `Event` is about.
+template <class Event>
+xcb_window_t windowOf(const xcb_generic_event_t* event)
+{
+    return reinterpret_cast<const Event*>(event)->window;
 }
 
 // The connection to the X server, or nullptr on any other window system.
@@ -43,8 +51,8 @@
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, false, std::uint16_t(std::strlen(name)), name), nullptr));
+    const auto cookie = xcb_intern_atom(c, false, std::uint16_t(std::strlen(name)), name);
+    const auto reply = replyTo(c, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -55,8 +63,8 @@
 
 bool windowManagerSupports(xcb_connection_t* c, xcb_atom_t feature)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, false, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
+    const auto cookie = xcb_get_property(c, false, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+    const auto reply = replyTo(c, cookie, xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -155,11 +163,11 @@
     if (!c || !window || !window->handle())
         return;
     const auto id = xcb_window_t(window->winId());
-    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const auto geometry = replyTo(c, xcb_get_geometry(c, id), xcb_get_geometry_reply);
     if (!geometry)
         return;
-    const auto origin = owned(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+    const auto origin = replyTo(
+        c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), xcb_translate_coordinates_reply);
     if (!origin)
         return;
     const QPoint believed = nativePosition(window, window->geometry().topLeft());
@@ -202,9 +210,9 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         xcb_window_t window = XCB_NONE;
         switch (event->response_type & 0x7f) {
-        case XCB_CONFIGURE_NOTIFY: window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window; break;
-        case XCB_REPARENT_NOTIFY: window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window; break;
-        case XCB_MAP_NOTIFY: window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window; break;
+        case XCB_CONFIGURE_NOTIFY: window = windowOf<xcb_configure_notify_event_t>(event); break;
+        case XCB_REPARENT_NOTIFY: window = windowOf<xcb_reparent_notify_event_t>(event); break;
+        case XCB_MAP_NOTIFY: window = windowOf<xcb_map_notify_event_t>(event); break;
         default: return false;
         }
         for (QWindow* watched : std::as_const(windows))
